Moving a selection's start edge through setStart only emits lengthChanged, so anything following firstByte or lastByte keeps a stale value, and the observer is not told. Make setStart report changed first and last bytes, have the observer refresh the selection's content, and scroll to the new start.

setStart returns when the value is the same; otherwise it writes m_start and emits lengthChanged, and that is all. The first and last byte are the minimum and maximum of the two edges, so moving the start always changes at least one of them, yet neither firstByteChanged nor lastByteChanged is emitted. Both are the NOTIFY signals of their properties, so a bound view has no cue to read the new value. The observer is not called either. The comment at the top of the file lists the setters that go through notifyDerived, and setStart is missing from it.

With start 3 and end 7, setStart(5) moves the first byte from 3 to 5 and today emits only lengthChanged. With the new lines it emits firstByteChanged and lengthChanged, while lastByteChanged stays silent because the last byte is still 7. With end 5 and the start going from 3 to 7, the range 3..5 becomes 5..7: both byte signals are emitted, and the length is 3 before and after.

That second case decides how I call notifyDerived. Today lengthChanged comes with every real change of the start, even when the length stays equal, and a caller may depend on that, so I pass true for lengthAlways. I take the derived values before writing m_start and let notifyDerived compare them, rather than emitting both byte signals unconditionally, which would announce a last byte that has not moved. The observer is called after the signals, in the order the top comment gives. The position to show is the start itself, whichever side of the end it lies on.

The early return stays, so setting the same start remains silent, and I leave m_positionSet alone. A test should pin down the signals for a forward and a backward selection, the equal-length case, and one content refresh and one scroll per change. It should also cover a selection without an observer. Whether any caller relies on setStart not scrolling still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Merges byte ranges and implements a selection as two edges, the start where it began and the end
- * that moves, in either order. A change through setStartAndEnd, setEnd, setFirstByte or
+ * that moves, in either order. A change through setStartAndEnd, setStart, setEnd, setFirstByte or
  * setLastByte notes the derived first byte, last byte and length, writes the edges, then has
  * notifyDerived signal what differs. The observer, if there is one, hears of it after the signals.
  * Setting the first byte, last byte or length is translated into a write to whichever edge lies on
@@ -117,12 +117,21 @@
     m_positionSet = true;
 }
 
+// Moves the edge where the selection began and leaves the end alone. Emits lengthChanged on each
+// real change, even if the length stays equal: end 5 with the start going from 3 to 7 is 3 bytes
+// both times.
 void Selection::setStart(qint64 start)
 {
     if (start == m_start)
         return;
+    const Derived before = derived();
     m_start = start;
-    Q_EMIT lengthChanged();
+    notifyDerived(before, true);
+    // The start is the edge to show on either side of the end: 7..3 to 9..3 scrolls to 9.
+    if (m_observer) {
+        m_observer->updateContentOfSelection(this);
+        m_observer->ensurePosVisible(start);
+    }
 }
 
 void Selection::setFirstByte(qint64 b)
